When a parent rebuilds and hands a composed element, a plain builder or a layout builder a new element, the node marks its whole box for layout and paint, even if its function returns the same child as before. A plain builder almost always gets a freshly boxed function, so nearly every parent rebuild repaints everything under it. These nodes draw nothing of their own, so such an update should redo only what the new child actually changes, as stateful builders already do. After a failed build, the next update must still redo the whole box, so that the content reappears.

ComposedNode, BuilderNode and LayoutBuilderNode all derive directly from RenderNode, and none of them overrides mark_for_change. They therefore inherit its default, which marks layout and paint whenever the element's properties differ from the old ones. That default suits a node whose properties describe its look, such as a fill colour. It does not suit these three, because their properties only feed a function, and the look comes entirely from the child that the function returns.

The plain builder is the worst case. Its "build" property is a boxed BuildFn, and a boxed value whose type has no equality is equal only to itself. A parent that calls builder() again with the same lambda text makes a new box, so the properties always count as changed. Take a builder covering 400 by 300 pixels whose function returns a column with one label, "1 item". If the parent rebuilds and the label is still "1 item", the present code marks the builder for layout and paint over the full 400 by 300. With the override, the builder marks nothing, and update_child() finds no property difference in the label. If the label becomes "2 items", the label's own node marks itself.

StatefulNode already works this way: its mark_for_change is empty, for the stated reason that its build updates the only thing it shows. That is good evidence that update_child() marks what it must when a child changes, is replaced or disappears, since stateful builders depend on it. I put the rule in a small shared base class, ChildOnlyNode, rather than repeating an override in three classes, because the failure handling described next also has to be the same in each.

A plain empty override has one doubtful case. When a build throws, the fault is caught at the node, and its subtree then draws nothing and takes no space. Suppose a builder shows "1 item", its next function throws, and the one after that returns "1 item" again. The child was never touched by the failed build, so it sees no difference and marks nothing. Today the builder's own marks bring the box back. With an empty override, recovery would rest on the general rebuild code, and I would have to check that it marks enough.

So the base class keeps a flag, finished_, which build_child() clears before calling the function and sets after update_child() returns. An exception leaves it false, and mark_for_change then falls back to the RenderNode version. In the example, the throwing update marks nothing extra itself, while the following one marks layout and paint exactly as now. This relies on the marking happening before the rebuild within an update, which is probably so but is worth confirming. The flag starts false, so a node that has never completed a build also keeps today's behaviour.

The layout builder needs a little more thought, because its function runs in perform_layout. Dropping the default marks must not stop that layout from happening. Its perform_build already calls mark_needs_layout() and resets built_for_ to negative constraints, so the function is still called again under an unchanged offer. Only the blanket paint mark goes away. The call to the function stays inside the existing SettingsScope, so it sees the same settings.

I leave the two scope nodes alone. A theme scope's properties hold the theme itself, and some nodes below may use it while painting, so marking the whole box on a real theme change is the safe choice. A global key scope has an empty property map, so its properties do not differ between updates and there is nothing to save.

Tests should mount a parent with a builder, rebuild it with a new function giving an equal child, and check that the builder's box is not repainted. The same check fits a layout builder under unchanged constraints, which must still call its function once more. A composed element should be given one changed property that alters one of two labels, with only that label repainted. Finally, a function that throws once and then returns the earlier child should show that child again, for the plain builder and the layout builder alike.

@@ -4,7 +4,8 @@
  * the build step, while the layout builder waits for layout because its function needs the
  * constraints. The two scope nodes build nothing from code: one provides a theme to its subtree
  * and the other translates global keys. Functions and themes travel as boxed property values and
- * are unboxed at use, and a missing or empty function gives an empty element.
+ * are unboxed at use, and a missing or empty function gives an empty element. The builders draw
+ * nothing of their own, so an update from the parent redoes only what the new child changes.
  */
 #include "ui/toolkit/builders.h"
 
@@ -18,21 +19,46 @@
 
 namespace {
 
-class ComposedNode final : public RenderNode {
+// A node that shows nothing but the child its function makes. Its properties only feed that
+// function, so a change of them marks neither layout nor paint here: the child's own update marks
+// what really changed.
+class ChildOnlyNode : public RenderNode {
+ protected:
+  void mark_for_change(const Element& old) override {
+    // After a failed build the subtree is blank, and the next build may give the very child that
+    // was there before. That child would mark nothing, so the whole box is redone.
+    if (!finished_) RenderNode::mark_for_change(old);
+  }
+
+  // Brings the child in line with the element `make` returns. An exception passes through and
+  // leaves the build unfinished.
+  template <class Make>
+  void build_child(Make make) {
+    finished_ = false;
+    update_child(make());
+    finished_ = true;
+  }
+
+ private:
+  // Whether the last build ran to its end; false before the first one.
+  bool finished_ = false;
+};
+
+class ComposedNode final : public ChildOnlyNode {
  protected:
   // Compares by value, so a freshly made element with equal contents leaves the child as it is.
   bool should_rebuild(const Element& old) override { return !old.equals(element()); }
   void perform_build() override {
     // The cast holds because only ComposedKind::create_node() makes this node.
-    update_child(static_cast<const ComposedKind&>(element().kind()).build(*this, element()));
+    build_child([&] { return static_cast<const ComposedKind&>(element().kind()).build(*this, element()); });
   }
 };
 
-class BuilderNode final : public RenderNode {
+class BuilderNode final : public ChildOnlyNode {
  protected:
   void perform_build() override {
     const BuildFn* fn = unbox<BuildFn>(element().prop("build"_kw));
-    update_child(fn && *fn ? (*fn)(*this) : Element());
+    build_child([&] { return fn && *fn ? (*fn)(*this) : Element(); });
   }
 };
 
@@ -50,9 +76,10 @@
   RebuildFn rebuild_;
 };
 
-class LayoutBuilderNode final : public RenderNode {
+class LayoutBuilderNode final : public ChildOnlyNode {
  protected:
-  // The child is made in layout, where the constraints are known.
+  // The child is made in layout, where the constraints are known. The layout is asked for here,
+  // since a change of properties alone does not mark it.
   void perform_build() override {
     mark_needs_layout();
     // No real constraints are negative, so the next layout cannot match and must call the function
@@ -68,7 +95,7 @@
       // The function runs inside layout here, so the element's settings are put in force around
       // the call.
       async::SettingsScope scope(element().settings());
-      update_child(fn && *fn ? (*fn)(*this, c) : Element());
+      build_child([&] { return fn && *fn ? (*fn)(*this, c) : Element(); });
     }
     return RenderNode::perform_layout(c);
   }
